The ranked menu tests write the quick-select fighter and network option 1 into the shared save data, but their teardown leaves both words as the last test wrote them. Tests that run later in the same process can then see a fighter and an option they never set. After each ranked menu test, both words should hold what they held before it, with a test covering the restore.

SetUp in the RankedMenus fixture writes 0 to kSaveQuickSelectFighter and 1 to kSaveNetworkOption1, so that each test starts from known values. TearDown closes the network menus, calls Reset, reinitialises the session and hands over to MenuHarness::TearDown. Nothing in that sequence touches the save data. The two words therefore reach the base fixture as the test left them, and the values from before SetUp are already lost because nothing reads them first. Whether MenuHarness::TearDown resets the save block itself still has to be checked, but this fixture should undo its own writes either way.

Suppose the save holds fighter 5 and network option 0 before a test that writes neither word itself. Under the present lines, SetUp changes them to 0 and 1, and TearDown passes 0 and 1 on. If the test also chooses a fighter through the menu, that fighter stays in the save instead of 0. With the change, SetUp reads 5 and 0 before its own writes, and TearDown writes 5 and 0 back. The option matters as much as the fighter, because at 0 the pre-battle window posts event 59 at opening, so a leftover value can change which events another test sees.

I keep just these two words, listed once in the fixture, and use that list for both reading and writing back. Copying the whole save block would also work, but the block is 953,128 bytes and a full copy would hide which words these tests depend on. Writing fixed defaults in TearDown would be shorter, yet it would only replace one assumed value with another and would not return what was there before.

The order matters at both ends. The words have to be read after MenuHarness::SetUp, which probably prepares the save data, and before the fixture's first SetU32. In TearDown they go back after CloseAllNetworkMenus, so no menu is still open when they are restored, and before MenuHarness::TearDown, so that the base fixture still has the last say. If SetUp stops before the words are read, the kept list is empty and the restore writes nothing, which is better than writing zeros over real values. The comment in TearDown describes the order, so it has to mention the save words too.

A test can pin down the reading and restoring, although it cannot observe its own TearDown. It starts from fighter 12 and option 0, keeps those words, sets the option to 1, and moves right to choose fighter 13 in the quick choice. Checking for 13 and 1 at that point proves that both words really changed. After the restore they must be 12 and 0 again. The test keeps its words in a local variable, so the ones SetUp read remain untouched and TearDown still restores the values from before the test.

@@ -33,6 +33,8 @@
     Reset();
     session = GAME_GetNetworkSession();
     session->Reinitialise();
+    // Read before the first write below, so that TearDown can put back what was there.
+    savedWords = ReadSaveWords();
     Save()->SetU32(kSaveQuickSelectFighter, 0);
     // With this option at 0 the pre-battle window posts event 59 at opening, which would upset the
     // event checks of the other tests.
@@ -40,11 +42,22 @@
   }
   void TearDown() override {
     // The menus are closed while the state they work on is still intact; only then are the UI
-    // state and session reset, and the base fixture goes last.
+    // state and session reset and the save words put back, and the base fixture goes last.
     CloseAllNetworkMenus();
     Reset();
     session->Reinitialise();
+    PutBackSaveWords(savedWords);
     MenuHarness::TearDown();
+  }
+  // The save words these tests write, directly or through a choice in the menu.
+  static constexpr uint32_t kWrittenWords[] = {kSaveQuickSelectFighter, kSaveNetworkOption1};
+  static std::vector<uint32_t> ReadSaveWords() {
+    std::vector<uint32_t> words;
+    for (uint32_t offset : kWrittenWords) words.push_back(Save()->GetU32(offset));
+    return words;
+  }
+  static void PutBackSaveWords(const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) Save()->SetU32(kWrittenWords[i], words[i]);
   }
   static void Reset() {
     *GetNetworkUIState() = NetworkUIState{};
@@ -92,7 +105,24 @@
   GAME_CNetworkSession* session = nullptr;
   CQuickCharSelect* quick = GetQuickCharSelect();
   CRankedMatchPreBattleWindow* window = GetRankedMatchPreBattleWindow();
+  std::vector<uint32_t> savedWords;  // in the order of kWrittenWords
 };
+
+TEST_F(RankedMenus, TheSaveWordsComeBackAfterAChoice) {
+  // Kept apart from savedWords, which TearDown still needs for the values from before the test.
+  PutBackSaveWords({12, 0});
+  const std::vector<uint32_t> kept = ReadSaveWords();
+  Save()->SetU32(kSaveNetworkOption1, 1);
+  Open(NetworkUIState::kOpenQuickCharSelect);
+  Frames(CQuickCharSelect::kHeldFrames);
+  Press(Keys::kRight);
+  Frame();
+  Press(Keys::kDecide);
+  ASSERT_EQ(ReadSaveWords(), (std::vector<uint32_t>{13, 1})) << "both words have changed";
+  PutBackSaveWords(kept);
+  EXPECT_EQ(Save()->GetU32(kSaveQuickSelectFighter), 12u);
+  EXPECT_EQ(Save()->GetU32(kSaveNetworkOption1), 0u);
+}
 
 TEST_F(RankedMenus, TheGridHoldsNineteenFightersInSevenRowsThatWrapOverTheCellsThatExist) {
   Open(NetworkUIState::kOpenQuickCharSelect);
